The object tests in ObjectsTest.cpp mostly exercise pens. A deleted DC is never passed to a call that expects a DC, and deleted brushes, fonts and bitmaps are not tried at all. Live counts are checked for pens and regions only, and the scope saver for pens and brushes only. A fault in the handling of one of the other kinds would go unnoticed. Please extend the tests so that stale-handle refusal, live counts and scoped selection cover the remaining kinds too, and pin down that a region selected into a DC can still be deleted. The existing checks stay.

The weakness shows best in the loop that passes bad handles as a DC. Its comment promises handles of other kinds, a stale one and 0, but the stale one is `HDC(pen)`, a deleted pen. Its kind is already wrong, so the call can refuse it without asking whether the object still exists. No value in that list is a DC that used to be valid, and that is the mistake a real program makes after `DeleteDC`.

The handle format explains why this matters. A handle carries its kind in bits 28 to 31, a generation in bits 20 to 27 and a slot index below that. `HandleTable` compares the kind first, and only then looks at the slot and its generation. A pen has kind 2 and a DC has kind 6, so a pen passed as a DC fails at the first comparison and the later ones never run.

Take a concrete value. Suppose the fixture's DC is 0x60000000 and a second DC is created as 0x60000001 and then deleted. Under the present list, the loop passes the pen, say 0x20000000, to `SetTextColor` and expects `CLR_INVALID`, which the kind check alone provides. With the deleted DC in the list, 0x60000001 passes the kind check and must be refused because its slot is empty. The expected answer is still `CLR_INVALID`, but this time it proves something about staleness.

The loop is the right place for the deleted DC, because its body already holds the failure value of each call and a separate test would repeat them all. I also put the fixture's `bitmap` in the list, since a live bitmap is another wrong kind that a caller can easily confuse with a DC. The comment above the loop has to change too, so that it says a deleted DC is among the handles.

Brushes, fonts, bitmaps and regions need a test of their own, because they are refused by different calls. The only stale check on one of them near this place is the second `DeleteObject(region)`, marked "twice". I create one object of each of the four kinds, delete them all, and create four more before trying the old handles. Live objects of the right kinds then exist, so a lookup that goes by kind alone has something to hit.

I deliberately do not claim that the new objects take the slots of the old ones. The table reuses free slots oldest first, and the fixture itself creates and deletes a brush when it clears the bitmap, so an earlier freed slot may come first. An assertion about slot reuse would depend on which tests ran before. What holds in every order is that the old handles are refused and that the four live objects can still be deleted at the end, which shows that no refused deletion hit one of them.

Apart from `SelectObject` and `DeleteObject`, the old handles go to the calls that take them directly: `FillRect` and `FillRgn` for the brush, `FillRgn`, `InvertRgn` and `SelectClipRgn` for the region, and `SurfaceOfBitmap` for the bitmap. The fills use red and `InvertRgn` would turn white to black, so a call that paints in spite of its bad handle probably changes pixel (0, 0). The check for `kWhite` after them therefore means something. `PaintRgn` would be weaker here, because a fresh DC holds the white brush and white on white shows nothing.

The deletion rules have one exception that deserves a check. A selected pen is refused by `DeleteObject` until its DC is gone, whereas a region is copied as the clip and `SelectObject` returns its type instead of a previous object. I select a 4 by 4 region, expect `SIMPLEREGION`, and delete the region while its copy is still the clip. Then I clear the bitmap to red, remove the clip and read two pixels. Pixel (3, 3) must be red and pixel (4, 4) must still be white, because the right and bottom edges are excluded. Removing the clip before reading matters, as `GetPixel` may treat a point outside the clip as invalid.

The counts test increments only `expected.pens` and `expected.regions`. A brush that was never counted, or was counted as a font, would leave that test green. With a brush, a font and a bitmap created as well, each of those three fields must go up by one, and the comparison of the whole `LiveCounts` record catches a count that lands in the wrong field.

I handle the DC differently there. A new memory DC starts with some bitmap selected, and whether that bitmap enters the bitmap count is not something I want this test to decide. So I create the DC after the full comparison and check only that `dcs` is one higher than before. Once everything is deleted, the existing comparison with `before` covers the DC together with the rest.

For `ScopedSelect`, fonts and bitmaps are supported just like pens and brushes, so they belong in the same test, after the stale pen. Both go into the fixture's DC: `Previous()` must give the stock system font in one case and the fixture's `bitmap` in the other. Inside the scope the new bitmap cannot be deleted, and after it both objects can. The fixture's bitmap must then be refused again, which shows that it really is back in the DC and not merely that the new one has left it.

I considered one large table that runs every kind through every rule. The kinds differ too much for that: a region returns a type, a DC has its own delete call, and a bitmap can be in only one DC at a time. The table would consist mostly of exceptions, so I keep each rule in the test that already states it. Every object the tests create is deleted again, which the fixture needs because it compares the live counts when a test ends.

@@ -24,14 +24,16 @@
     const HRGN region = CreateRectRgn(0, 0, 4, 4);
     const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     const HGDIOBJ foreign = 0x0FFFFFFF; // a kind no table issues
+    const HDC staleDc = CreateCompatibleDC(dc);
+    ASSERT_TRUE(DeleteDC(staleDc));
 
     for (HGDIOBJ bad : {HGDIOBJ(pen), foreign, HGDIOBJ(0)}) {
         EXPECT_EQ(SelectObject(dc, bad), 0u) << std::hex << bad;
         EXPECT_FALSE(DeleteObject(bad)) << std::hex << bad;
     }
-    // Handles of other kinds, a stale one and 0 are passed as a DC. Each call must answer with its
+    // A deleted DC, handles of other kinds and 0 are passed as a DC. Each call must answer with its
     // own failure value: 0, false or `CLR_INVALID`.
-    for (HDC bad : {HDC(pen), HDC(reused), HDC(region), HDC(white), HDC(0)}) {
+    for (HDC bad : {staleDc, HDC(pen), HDC(reused), HDC(region), HDC(white), HDC(bitmap), HDC(0)}) {
         EXPECT_EQ(SelectObject(bad, white), 0u);
         EXPECT_EQ(SetTextColor(bad, kRed), CLR_INVALID);
         EXPECT_EQ(SetBkColor(bad, kRed), CLR_INVALID);
@@ -56,6 +58,37 @@
     EXPECT_TRUE(DeleteObject(reused));
     EXPECT_TRUE(DeleteObject(region));
     EXPECT_FALSE(DeleteObject(region)) << "twice";
+}
+
+TEST_F(ObjectsTest, StaleBrushFontBitmapAndRegionAreRefused) {
+    const LOGFONTA logFont;
+    const auto create = [&] {
+        return std::vector<HGDIOBJ>{CreateSolidBrush(kRed), CreateFontIndirectA(&logFont),
+                                    CreateCompatibleBitmap(dc, 4, 4), CreateRectRgn(0, 0, 4, 4)};
+    };
+    const std::vector<HGDIOBJ> old = create();
+    for (HGDIOBJ object : old)
+        ASSERT_TRUE(DeleteObject(object)) << std::hex << object;
+    // Live objects of the same kinds exist while the old handles are tried, so a lookup that goes
+    // by kind alone has something to hit.
+    const std::vector<HGDIOBJ> live = create();
+    for (HGDIOBJ object : old) {
+        EXPECT_EQ(SelectObject(dc, object), 0u) << std::hex << object;
+        EXPECT_FALSE(DeleteObject(object)) << std::hex << object;
+    }
+    const HBRUSH oldBrush = old[0], liveBrush = live[0];
+    const HBITMAP oldBitmap = old[2];
+    const HRGN oldRegion = old[3], liveRegion = live[3];
+    RECT r{0, 0, 4, 4};
+    EXPECT_EQ(FillRect(dc, &r, oldBrush), 0);
+    EXPECT_FALSE(FillRgn(dc, liveRegion, oldBrush));
+    EXPECT_FALSE(FillRgn(dc, oldRegion, liveBrush));
+    EXPECT_FALSE(InvertRgn(dc, oldRegion));
+    EXPECT_EQ(SelectClipRgn(dc, oldRegion), ERROR);
+    EXPECT_FALSE(SurfaceOfBitmap(oldBitmap).has_value());
+    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite) << "nothing was drawn";
+    for (HGDIOBJ object : live)
+        EXPECT_TRUE(DeleteObject(object)) << "not deleted through an old handle: " << std::hex << object;
 }
 
 TEST_F(ObjectsTest, SelectedObjectsCannotBeDeleted) {
@@ -88,6 +121,16 @@
     // succeed.
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(pen));
+
+    // A region is the exception: selecting it returns its type and copies it as the clip, so it can
+    // be deleted at once and the clip stays.
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(SelectObject(dc, region), HGDIOBJ(SIMPLEREGION));
+    EXPECT_TRUE(DeleteObject(region));
+    Clear(kRed);
+    SelectClipRgn(dc, 0); // no clip while the pixels are read
+    EXPECT_EQ(GetPixel(dc, 3, 3), kRed);
+    EXPECT_EQ(GetPixel(dc, 4, 4), kWhite) << "outside the clip";
 }
 
 TEST_F(ObjectsTest, StockObjectsSurviveDeletion) {
@@ -121,10 +164,20 @@
     const LiveCounts before = CountLiveObjects();
     HPEN pen = CreatePen(PS_DASH, 0, kRed);
     HRGN region = CreateRectRgn(0, 0, 1, 1);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    const LOGFONTA logFont;
+    HFONT font = CreateFontIndirectA(&logFont);
+    HBITMAP picture = CreateCompatibleBitmap(dc, 2, 2);
     LiveCounts expected = before;
     ++expected.pens;
     ++expected.regions;
+    ++expected.brushes;
+    ++expected.fonts;
+    ++expected.bitmaps;
     EXPECT_EQ(CountLiveObjects(), expected);
+    // Only the DC count is compared here: a new DC also starts with a bitmap of its own.
+    HDC other = CreateCompatibleDC(dc);
+    EXPECT_EQ(CountLiveObjects().dcs, before.dcs + 1);
     bool listed = false;
     // `rfind` with position 0 matches only at the start of the line, so this asks whether the line
     // begins with "pen ".
@@ -133,6 +186,10 @@
     EXPECT_TRUE(listed);
     DeleteObject(pen);
     DeleteObject(region);
+    DeleteObject(brush);
+    DeleteObject(font);
+    DeleteObject(picture);
+    DeleteDC(other);
     EXPECT_EQ(CountLiveObjects(), before);
 }
 
@@ -200,6 +257,20 @@
         ScopedSelect stale(dc, pen);
         EXPECT_FALSE(stale.Selected());
     }
+    // Fonts and bitmaps are put back in the same way.
+    const LOGFONTA logFont;
+    HFONT font = CreateFontIndirectA(&logFont);
+    HBITMAP picture = CreateCompatibleBitmap(dc, 2, 2);
+    {
+        ScopedSelect fontScope(dc, font);
+        ScopedSelect bitmapScope(dc, picture);
+        EXPECT_EQ(fontScope.Previous(), GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(bitmapScope.Previous(), bitmap);
+        EXPECT_FALSE(DeleteObject(picture)) << "still selected";
+    }
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_FALSE(DeleteObject(bitmap)) << "the fixture's bitmap is back";
 }
 
 TEST(ColorTest, OleTranslateColorFollowsTheTable) {
